The fake endgame driver can answer conditional lookups from its tables or refuse every one of them as "unknown". A real driver's cache fills up as positions are read, and tests cannot imitate that today. Let a fourth number of 2 in egdb_fake.txt make a conditional lookup "unknown" until an unconditional lookup has read the same position with the same side to move. The documented settings 0 and 1 must behave as before.

Lookup has one rule for conditional calls: if `conditional` is set and `conditionalUnknown` is non-zero, it returns 0 at once. That decision depends only on the configuration, never on what has been looked up earlier. The fake can therefore imitate a cache that holds everything or one that holds nothing, but not one that fills. A program that first asks conditionally, then reads the position unconditionally and later asks conditionally again gets 0 on that third call under setting 1. A caching driver would probably have the answer by then, so this sequence deserves a setting of its own.

I give the existing fourth number a third meaning instead of adding a fifth number. ReadConfig succeeds only when `read == 4`, so another number would mean changing the parsing and deciding what its absence means. The three behaviours also exclude one another, which suits a single value. The documentation gives a meaning only to 1, so 2 is free, although the code currently treats it like 1. Any other non-zero value keeps answering "unknown" to conditional lookups.

The remembered positions belong in FakeDriver, next to the tables, so each opened driver starts with an empty cache and its contents go away with the record. A file-level set could leak entries from one test into the next. The key is the four piece sets plus the side to move, because Lookup takes the side from `color` and the answer is given for the side to move. I reduce `color` to 0 or 1, since Lookup treats every non-zero value as White. An ordered set of arrays needs no hash function, and speed hardly matters in a test library. The set is not locked, but neither is the `report.lookups` counter. If a test ever probes from several threads, that would still have to be checked.

Take a position with one black king on bit 0 and one white king on bit 31, Black to move, looked up conditionally, then unconditionally, then conditionally. With the fourth number at 2, the present lines return 0, the table's answer, and 0 again. The new lines return 0, the table's answer, and the same table answer on the third call. With the number at 1 the third call still returns 0, and with 0 all three calls reach the tables. If the third call passes `color` 1 instead, setting 2 returns 0, because that side to move has not been read.

A test should pin down that three-call sequence, the miss for the other side to move, and a conditional miss after the driver is closed and opened again. It should also check that a conditional miss does not itself fill the cache, so two conditional calls in a row both return 0. The counters in `report` are updated before the cache decision, so refused lookups still count and `lastConditional` still records the latest call. The description at the top has to explain the three settings, because it is where a test author learns what to write in egdb_fake.txt.

@@ -5,10 +5,15 @@
 //
 // A directory holds a database this driver recognises when it contains "egdb_fake.txt" with four
 // numbers: the type code to report, the largest piece count, 1 if egdb_open succeeds (0 if it
-// fails), and 1 if conditional lookups should answer "unknown" (as a driver does when the
-// position is not in its cache). The tables are read from "database.pcd" in that directory, or
-// from the program's own copy when there is none.
+// fails), and how conditional lookups answer: 0 from the tables, 1 always "unknown" (as a driver
+// does when the position is not in its cache), 2 "unknown" until an unconditional lookup has read
+// the same position with the same side to move, which then stays cached until the driver is closed.
+// The tables are read from "database.pcd" in that directory, or from the program's own copy when
+// there is none.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -49,17 +54,35 @@
   return read == 4;
 }
 
+// The value of conditionalUnknown that makes unconditional lookups fill a cache.
+constexpr int kUnknownUntilRead = 2;
+
+// The four piece sets and the side to move.
+using CacheKey = std::array<std::uint32_t, 5>;
+
 struct FakeDriver {
   EgdbDriverHead head;
   FakeConfig config;
   EndgameDb tables;
+  std::set<CacheKey> cached;  // filled only with kUnknownUntilRead
 };
+
+// False when a conditional lookup has to answer "unknown"; records what unconditional ones read.
+bool MayAnswer(FakeDriver& driver, const EgdbPosition& position, int color, int conditional) {
+  const int mode = driver.config.conditionalUnknown;
+  if (mode != kUnknownUntilRead) return !conditional || mode == 0;
+  const CacheKey key{position.blackMen, position.blackKings, position.whiteMen,
+                     position.whiteKings, color ? 1u : 0u};
+  if (conditional) return driver.cached.count(key) != 0;
+  driver.cached.insert(key);
+  return true;
+}
 
 int Lookup(void* handle, EgdbPosition* position, int color, int conditional) {
   auto* driver = static_cast<FakeDriver*>(handle);
   ++report.lookups;
   report.lastConditional = conditional;
-  if (conditional && driver->config.conditionalUnknown) return 0;
+  if (!MayAnswer(*driver, *position, color, conditional)) return 0;
   Board board{};
   board.pieces[kBlack] = position->blackMen | position->blackKings;
   board.pieces[kWhite] = position->whiteMen | position->whiteKings;
